The server-sent-event decoder copies field values byte for byte, so an event's data, name or id can hold bytes that are not valid UTF-8. The event-stream format defines the stream as UTF-8 with malformed sequences decoded to U+FFFD, and code that receives our events should be able to rely on that. Please make malformed UTF-8 in these three values come out as U+FFFD, including a character cut off by the end of the input. Valid text must come out unchanged and without extra allocation. The event size limit should count the data after replacement. Plain line decoding must keep returning raw bytes.

The decoder treats a field value as opaque bytes. In the data branch the value goes into pending_.data with append(value), the event name is set with assign(value), and the id goes into last_id_ the same way once it is known to contain no NUL. None of these steps looks at the encoding, so whatever the server sends reaches the caller inside an SseEvent.

That is a gap in this decoder's own job. The event-stream format says that the stream is decoded as UTF-8, and that decoding replaces malformed input with U+FFFD instead of failing. The code that reads these events probably parses the data as JSON or shows it as text, and a strict parser may reject a whole message because of one stray byte. The place that knows the format should settle this, so that each consumer does not need its own repair.

A concrete input is the line "data: caf\xE9 ok", where the server wrote an accented letter in Latin-1. After the prefix is removed, the value is seven bytes long, and today those seven bytes are appended with \xE9 still among them. In UTF-8, \xE9 opens a three-byte character, but a space follows it, so the sequence is malformed. With the new code the value becomes "caf", then the three bytes EF BF BD, then " ok", which is nine bytes of well-formed text.

The first design question is where to repair. Repairing each chunk in SseReader::Next, just before Feed, looks natural but is wrong: a read returns an arbitrary number of bytes, so a valid character can be split between two chunks and would look malformed in both. It would need carried-over state, and code that feeds SseDecoder directly would get no repair. I leave a comment at that Feed call saying that a character may be split there and is joined again in the line buffer.

The second candidate is LineDecoder. It is shared: the MCP client and the provider transport also feed their own line decoders and take lines from them. Their input is not necessarily an event stream, so changing its bytes would reach well beyond this task. Lines therefore stay raw, and the header comment says so.

That leaves the field values in SseDecoder::Line. Cutting lines first and decoding afterwards gives the same result as the opposite order. LF, CR, the colon and the space are all ASCII, and no byte of a multi-byte UTF-8 character is below 0x80. A malformed sequence also never swallows a following ASCII byte, because the scan stops at the first byte that does not fit. A damaged field name needs no repair, since it cannot equal "data", "event" or "id" with or without replacement.

I repair inside the three branches that keep text, not once for every field. The retry branch accepts only digits, so a malformed value there is refused without help, and scanning a value that is not going to be stored as text is wasted work. Each of the three uses is a single call, so the repetition is small.

The rule for how much one U+FFFD covers has to be exact, or the output would differ from other decoders. I follow the usual one: a malformed sequence is the longest start of a well-formed character, or one byte if there is no such start. StepUtf8 checks the lead byte and then each continuation byte, and it narrows the range of the second byte after E0, ED, F0 and F4. That rejects overlong forms, surrogates and values past U+10FFFF. So "\xED\xA0\x80", an encoded surrogate, becomes three replacement characters, because \xA0 is not allowed after \xED and the two remaining bytes are stray continuation bytes.

The end of the input is the case where good servers also produce malformed text. If the connection drops after "data: \xE2\x82", the last line holds the first two bytes of a three-byte character. Today that event's data is those two bytes. In the new code the scan runs out of text at the third byte and reports a malformed sequence of size two, so the data is one U+FFFD. Finish passes the cut line to Line like any other, so it needs no special handling, only a comment. I considered dropping the partial character instead, but then this one place would follow a different rule from the rest.

The ordinary path must stay cheap, because nearly all traffic is valid. RepairUtf8 first measures the well-formed prefix and returns the input view itself when that prefix covers everything. The scratch string declared in Line is empty until it is needed, so valid text causes no extra allocation. ASCII runs are checked eight bytes at a time with a memcpy into a uint64_t and a mask of the high bits, which avoids alignment problems and does not depend on byte order.

The size limit needs care, because replacement can grow the text: one bad byte turns into three. The check compares pending_.data.size() + value.size() + 1 with max_event_, and it has to count the bytes that are really stored. I therefore repair the value before that check and leave the check and its message alone. With max_event_ at 8, the Latin-1 value above passes today, since 7 + 1 is not greater than 8. Afterwards it is 9 + 1, and the existing "event larger than 8 bytes" error is returned. Only malformed data close to the limit can see that difference. The scratch copy can reach three times the length of the value before it is refused, which I accept.

For the id, the NUL test still runs on the raw value. Replacement neither creates nor removes a NUL, so the order does not matter to the result, and an id that is going to be ignored is not scanned. An empty value comes back empty from RepairUtf8, so it still clears the id. An id that contains malformed bytes is now reported in its repaired form, and a caller that compares ids would notice that.

The lifetime of the views is the remaining risk. RepairUtf8 returns either a view of the line or a view of the scratch string, and both outlive the assign or append that copies from them within the same call to Line. The program may already have a UTF-8 helper elsewhere, which is worth checking, but these functions are small and stay private in an unnamed namespace.

Tests should pin the Latin-1 example in all three fields, the surrogate giving three replacements, and "\xE2\x82" followed by "x" giving one replacement and the "x". They should also cover a valid four-byte character passing through unchanged, the same character fed one byte at a time, and a stream that ends inside a character. One more case should set a small limit that the raw value meets and the repaired value exceeds, and another should confirm that LineDecoder still returns \xE9 untouched.

@@ -4,9 +4,13 @@
  * line dispatches them. Decoded events are drained before more bytes are read, and Finish handles
  * what remains at the end of the input. Lines are views into the buffer, so they must be used
  * before the next Feed.
+ *
+ * Lines keep the bytes as they came. SseDecoder replaces malformed UTF-8 in the values it stores
+ * by U+FFFD, as the event-stream format asks, so the texts of an event are always well-formed.
  */
 #include "internal/util/sse.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "internal/util/http.hpp"
@@ -60,6 +64,89 @@
   tail_ = 0;
   return true;
 }
+
+namespace {
+
+// U+FFFD, which stands for each malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  size_t size;  // bytes covered, at least 1
+  bool valid;   // whether they are one well-formed character
+};
+
+// Examines the sequence at the start of `text`, which must begin with a non-ASCII byte. A
+// malformed sequence covers the longest start of a well-formed character, or one byte if there
+// is none: "\xE2\x82" before an "x" is one error of two bytes, and the "x" is kept.
+Utf8Step StepUtf8(std::string_view text) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(0);
+  size_t size = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte UTF-8 never uses
+  }
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The number of ASCII bytes at the start of `text`.
+size_t AsciiPrefix(std::string_view text) {
+  size_t at = 0;
+  // Eight bytes at a time: a set high bit in any of them ends the run.
+  for (uint64_t word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (word & 0x8080808080808080) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes before the first malformed sequence; all of them when there is none.
+size_t WellFormedPrefix(std::string_view text) {
+  size_t at = AsciiPrefix(text);
+  while (at < text.size()) {
+    Utf8Step step = StepUtf8(text.substr(at));
+    if (!step.valid) break;
+    at += step.size;
+    at += AsciiPrefix(text.substr(at));
+  }
+  return at;
+}
+
+// `text` with U+FFFD for each malformed sequence. Well-formed text is returned as it is, without
+// a copy; otherwise the result is a view of `repaired`.
+std::string_view RepairUtf8(std::string_view text, std::string& repaired) {
+  size_t good = WellFormedPrefix(text);
+  if (good == text.size()) return text;
+  repaired.clear();
+  while (good < text.size()) {
+    repaired.append(text.substr(0, good));
+    repaired.append(kReplacement);
+    text.remove_prefix(good + StepUtf8(text.substr(good)).size);
+    good = WellFormedPrefix(text);
+  }
+  repaired.append(text);
+  return repaired;
+}
+
+}  // namespace
 
 bool SseDecoder::Dispatch(SseEvent& event, bool complete) {
   bool had_data = has_data_;
@@ -99,7 +186,12 @@
     // Removes one space at most: "data:  x" keeps " x".
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
+  // Repairing after the split is safe: the bytes that split lines and fields are ASCII, which no
+  // multi-byte character contains. Stays empty, so unallocated, while the text is well-formed.
+  std::string repaired;
   if (field == "data") {
+    // Comes before the limit, which counts the bytes stored: one bad byte becomes three.
+    value = RepairUtf8(value, repaired);
     if (pending_.data.size() + value.size() + 1 > max_event_) {
       return Fail(fmt::format("event larger than {} bytes", max_event_));
     }
@@ -108,10 +200,10 @@
     pending_.data.append(value);
     has_data_ = true;
   } else if (field == "event") {
-    pending_.event.assign(value);
+    pending_.event.assign(RepairUtf8(value, repaired));
   } else if (field == "id") {
     // An id containing NUL is ignored and the earlier one stays; an empty value clears it.
-    if (value.find('\0') == std::string_view::npos) last_id_.assign(value);
+    if (value.find('\0') == std::string_view::npos) last_id_.assign(RepairUtf8(value, repaired));
   } else if (field == "retry") {
     // Eighteen digits stay below 10^18, so the sum fits int64_t.
     bool digits = !value.empty() && value.size() <= 18 &&
@@ -138,6 +230,7 @@
   if (finished_) return false;
   finished_ = true;
   std::string_view line;
+  // The input may end inside a character; Line then stores one U+FFFD for the bytes that came.
   bool cut_line = lines_.Finish(line);
   if (cut_line) QUARN_TRY(Line(line, event));  // not blank, so it completes nothing
   // Must come before Dispatch, which clears has_fields_.
@@ -157,6 +250,8 @@
       eof_ = true;
       break;
     }
+    // A chunk may end inside a character, so UTF-8 is not checked here: the line buffer joins the
+    // halves first.
     QUARN_TRY(decoder_.Feed(std::string_view(chunk_.data(), n)));
   }
   return decoder_.Finish(event);
